A scene light's shadow colour and its volumetric colour can be exported as tracks, but they are read only at frame 0 when the light is set up. The colour then stays frozen while the light's own colour, intensity, density and base keep animating, so a fade authored in the scene never plays. Make both colours follow their tracks on every animated frame, blended between frames like the light colour. A colour exported as a constant, or not exported, must still be applied once at load and left alone afterwards, so that a value set on the light later survives.

The record keeps `shadowColor` and the `KE_VOL_COLOR` entry as `KfNode` pointers, so either may be a constant or a track of keyed frames. Today both are read with `KF_FP3_AtFrame` at frame 0 during set-up. The per-frame call sends volumetric density and base, and the distant shadow size and position, but neither of these two colours. An animated shadow or volumetric colour therefore shows its first frame for the whole scene.

The comment at the top of the file says that the per-frame call samples the tracks again, and for these two colours that is not true. I treat this as missing support in the per-frame call. The set-up is correct in what it does, because frame 0 is the right value to load with, and it should keep doing that.

Take a shadow colour track that holds (0, 0, 0) at frame 0 and (1, 0.5, 0) at frame 1. Now set-up packs 0xFF000000, and nothing in the per-frame call replaces it, so the shadow is still black at time 1. With the colour resampled, time 0.5 blends to (0.5, 0.25, 0), which packs to 0xFF7F3F00 because the packing truncates 127.5 to 127 and 63.75 to 63. Time 1 gives 0xFFFF7F00.

The volumetric colour behaves the same way. If its track is (1, 1, 1) at frame 0 and (1, 0, 0) at frame 20, the engine receives white at load and keeps white at time 20, even though density and base are sampled at time 20. With the new sampling, the call at time 20 sends flag 1 with (1, 0, 0), so the colour arrives together with the density and base of the same frame.

The simplest approach would be to send both colours on every frame, whatever kind of entry they come from. I decide against it because of constants. Today a caller can load a scene and then give a light another shadow colour through `keColorLightShadow`, and that value stays. Resending a constant on each frame would overwrite it for no gain, since interpolating a constant always gives the same value. So I resample a colour only when its entry is a track.

The type field answers that question directly. `KF_FP_C` marks float track data, and the field applies to a Value and to an Array alike, so one test covers a single track and an Array with one track per channel. A small `isTrack` helper holds the test and returns false for a null entry, which is how the record represents an absent key. A track that happens to hold one frame still counts as a track. It is resent with an unchanged value, and I see no need for a special case there.

The absent volumetric colour needs care, because set-up does not treat it as black. It passes flag 0 with white, whereas the samplers return zeros for a missing entry. Sampling a missing key on each frame and sending it with flag 1 would turn that default into black. Since `isTrack` is false for a missing entry, the per-frame path never reaches that call, and the flag 0 default from load stays in place.

The shadow colour has its own condition to respect. Only shadow type 2 turns the shadow on, but set-up gives any non-zero type its colour. The per-frame call should follow the same rule, otherwise a light of shadow type 1 would get the frame 0 colour at load and then ignore the track. The distant shadow settings keep their narrower condition of light type 0 with shadow type 2. The colour test therefore has to stand beside that block and not inside it, since inside it a spot or point light would never be updated.

To share the conversion between both paths, `packedShadowColor` should take a sampled `KfFloat3` instead of the entry. Set-up then passes the frame 0 sample and the per-frame path passes the interpolated one, with a single piece of packing code for both. I leave the packing itself alone. It expects channels from 0 to 1, and a linear blend between two values in that range stays in that range, so interpolation introduces no new out-of-range input. The volumetric colour gets a similar small helper, so that the flag 1 call is written once.

For structure, I move the per-frame volumetric and shadow work into `animateVolumetric` and `animateShadow`, in the anonymous namespace next to `setupVolumetric`. Each extended block would otherwise bring another nested condition into `keAnimateSceneLight`. With the helpers, the volumetric set-up and its per-frame counterpart can be read side by side, including their shared test of bit 5. The existing calls keep their order and arguments: density, then base, then the distant shadow size and position. The volumetric colour follows base, and the shadow colour comes before the distant shadow settings.

Reloading a scene also calls `keSetupSceneLight` on its lights. That puts the frame 0 colours back, even if playback is in the middle of the scene. For a colour with a track, the next `keAnimateSceneLight` call now corrects this to the current time. A constant colour comes from the new record at set-up, and that is already the right value.

Two comments have to change with the code. The one at the top should say that these two colours are sampled again only when they are tracks, because a reader would otherwise expect constants to be resent as well. The one above `setupVolumetric` names `keAnimateSceneLight` as the place that handles density and base and tests the same bit, and that place becomes `animateVolumetric`. Both entry points keep their signatures, so their callers need no change.

A test should set up a light with a two-frame shadow colour track and check the packed value at times 0, 0.5 and 1, using the numbers above. At time 0 the per-frame value should equal the load value, so the present pattern of set-up followed by animation at 0.0f should give the same colours as before. It should repeat the check with shadow type 1, and with a volumetric colour track while bit 5 is set. The most important negative case is a constant colour: load it, set another colour through the light command, animate once and expect the second colour to remain. A volumetric light without a colour key should still have flag 0 and white after an animated frame.

@@ -1,8 +1,10 @@
 /*
  * Translates a scene light record into engine light settings. The set-up applies the values at
  * frame 0 along with those that stay fixed, such as falloff, shadow mode, projection image and
- * volumetric sprite. The per-frame call then samples the tracks again. Position and rotation are
- * set only by the per-frame call, so a light is not placed until that has run once.
+ * volumetric sprite. The per-frame call then samples the tracks again. The shadow colour and the
+ * volumetric colour take part in that only when they are tracks; as constants they are applied at
+ * set-up and then left alone. Position and rotation are set only by the per-frame call, so a light
+ * is not placed until that has run once.
  */
 #include "scene/KeSceneLights.h"
 
@@ -22,16 +24,28 @@
                    cone[0] * KE_DEGREES_PER_RADIAN);
 }
 
+// Whether an entry holds keyed frames, as a Value or as an Array with a track per channel. A
+// constant and a missing entry are no tracks.
+bool isTrack(const KfNode* entry)
+{
+    return entry && entry->type == KF_FP_C;
+}
+
 // Expects channels from 0 to 1 and sets the alpha byte to full: (0.5, 0, 1) gives 0xFF7F00FF.
-uint32_t packedShadowColor(const KfNode* color)
+uint32_t packedShadowColor(const KfFloat3& c)
 {
-    const KfFloat3 c = KF_FP3_AtFrame(color, 0);
     const auto channel = [](float v) { return uint32_t(v * 255.0f) & 0xFFu; };
     return 0xFF000000u | channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
 }
 
+// For a light that has the colour key; setupVolumetric passes flag 0 for one without it.
+void setVolumetricColor(int id, const KfFloat3& c)
+{
+    keSetLightVolumetricColor(id, 1, c[0], c[1], c[2]);
+}
+
 // Bit 5 of the flags switches the effect, and without it no volumetric key is read. Density and
-// base are left to keAnimateSceneLight, which tests the same bit.
+// base are left to animateVolumetric, which tests the same bit.
 void setupVolumetric(int id, const SKeSceneLight& light)
 {
     const bool on = (light.flags & (1 << 5)) != 0;
@@ -39,13 +53,38 @@
     if (!on)
         return;
     if (const KfNode* color = light.volumetricKeys[KE_VOL_COLOR])
-    {
-        const KfFloat3 c = KF_FP3_AtFrame(color, 0);
-        keSetLightVolumetricColor(id, 1, c[0], c[1], c[2]);
-    }
+        setVolumetricColor(id, KF_FP3_AtFrame(color, 0));
     else
         keSetLightVolumetricColor(id, 0, 1.0f, 1.0f, 1.0f);
     keSetLightVolumetricSprite(id, kfInt(light.volumetricKeys[KE_VOL_SPRITE]));
+}
+
+// The colour is sent only from a track. A constant one, or the white default of a missing key,
+// stays as set at load, and so does a colour that a caller has set since.
+void animateVolumetric(int id, const SKeSceneLight& light, float t)
+{
+    if (!(light.flags & (1 << 5)))
+        return;
+    keSetLightVolumetricDensity(id, KF_FP_Lerp(light.volumetricKeys[KE_VOL_DENSITY], t));
+    keSetLightVolumetricBase(id, KF_FP_Lerp(light.volumetricKeys[KE_VOL_BASE], t));
+    const KfNode* color = light.volumetricKeys[KE_VOL_COLOR];
+    if (isTrack(color))
+        setVolumetricColor(id, KF_FP3_Lerp(color, t));
+}
+
+// As at set-up, any non-zero shadow type gets its colour, here only from a track. The distant
+// shadow settings are for directional lights whose shadow is on.
+void animateShadow(int id, const SKeSceneLight& light, float t)
+{
+    if (light.shadowType != 0 && isTrack(light.shadowColor))
+        keColorLightShadow(id, packedShadowColor(KF_FP3_Lerp(light.shadowColor, t)));
+    if (light.type == 0 && light.shadowType == 2)
+    {
+        keSetLightDistantShadowSize(id, KF_FP_Lerp(light.distantShadowDimWidth, t),
+                                    KF_FP_Lerp(light.distantShadowDimHeight, t));
+        keSetLightDistantShadowPosition(id, light.distantShadowPosition,
+                                        KF_FP_Lerp(light.distantShadowPositionOffset, t));
+    }
 }
 } // namespace
 
@@ -73,7 +112,7 @@
     // settings.
     if (light.shadowType != 0)
     {
-        keColorLightShadow(id, packedShadowColor(light.shadowColor));
+        keColorLightShadow(id, packedShadowColor(KF_FP3_AtFrame(light.shadowColor, 0)));
         keSetShadowMapSize(id, light.shadMapSize);
         keSetShadowMapFuzz(id, light.shadMapFuzz);
     }
@@ -102,18 +141,8 @@
     // With falloff 0 the range stays as it was set at load.
     if (light.falloff != 0)
         keSetLightRange(id, KF_FP_Lerp(light.range, t));
-    if (light.flags & (1 << 5))
-    {
-        keSetLightVolumetricDensity(id, KF_FP_Lerp(light.volumetricKeys[KE_VOL_DENSITY], t));
-        keSetLightVolumetricBase(id, KF_FP_Lerp(light.volumetricKeys[KE_VOL_BASE], t));
-    }
-    if (light.type == 0 && light.shadowType == 2)
-    {
-        keSetLightDistantShadowSize(id, KF_FP_Lerp(light.distantShadowDimWidth, t),
-                                    KF_FP_Lerp(light.distantShadowDimHeight, t));
-        keSetLightDistantShadowPosition(id, light.distantShadowPosition,
-                                        KF_FP_Lerp(light.distantShadowPositionOffset, t));
-    }
+    animateVolumetric(id, light, t);
+    animateShadow(id, light, t);
     // The hide track is stepped, not blended, so the light switches exactly on a key. A light
     // without the track is shown again on every frame, even if something else hid it.
     if (light.hide && KF_FP_Step(light.hide, t) > 0)
